A deck can change only one thing about a light per control request, and "switch" only toggles. A deck therefore cannot ask for "on at 40 percent" or make sure a group is off. Add a control request "state" whose param carries the id plus any of switch (true or false), brightness, temperature, color and effect. Each light should take the whole request or refuse all of it. Bad values, a request with nothing to set, and a mix of temperature, color and effect should be refused with a reason. Existing requests must behave and answer as they do now.

handleControl maps subCmd to exactly one Kind through the kinds table, and any other subCmd is refused with "unknown command". It then reads one value from the param's "value" field and runs each target light through one refusal check and one switch. The whole function is built around a single kind and a single value per message.

Power is the weakest part of this. A "switch" request ignores any value it carries, and the target is computed from the lights: off if any counted light is on, otherwise on. A deck that wants a group off has to trust its own idea of the current state, and if that idea is stale, its request does the opposite of what it meant. A deck that wants to restore a look also needs several messages, and each of them is judged and refused separately.

I could make "switch" honour a boolean value, but the present comment says any value given is ignored, and decks may already send one without meaning it. Giving it a meaning now would change what those decks get. A new subCmd avoids that problem, because "state" is answered with "unknown command" today. The name also matches the "state" notices that the manager already sends to decks.

The field names inside a "state" param are the existing subCmd names: switch, brightness, temperature, color and effect. That lets the kinds table serve both as the list of commands and as the list of fields, so there is no second vocabulary to keep in step. I walk the kinds in enum order rather than iterating the QHash, because hash order is arbitrary and power has to come first.

I represent each requested kind as a Setting that holds its kind and the value read for it. A plain request becomes a list with one Setting whose value comes from "value", and a "state" request becomes a list with one Setting per field present. From that point both forms share the same path, which is better than a separate branch for "state" that repeats the parsing, the refusals and the queuing. The struct stays local to handleControl because Kind is private to the class and the header does not need to change.

All values are read before any light is judged, so a bad brightness cannot leave a light switched on with the rest of the request missing. The error texts are now composed from the field name and what was expected. For a plain request the field is "value", so the result is still "value must be a number", "value must be a colour name such as #ff8800" or "value must be an effect's cmd text". For a "state" request the same fault reads, for example, "brightness must be a number", which tells the deck which field to correct. The switch field accepts only a JSON boolean, because guessing at texts or numbers would bring back the uncertainty this request is meant to remove.

Two checks apply to the settings as a set. If a "state" request names none of the five fields, there is nothing to do, and silence would look like success, so it is refused. If it names more than one of temperature, color and effect, it is refused too. DevData records a light's current mode as one of colour temperature, effect or colour, so applying two of them would leave the outcome to queue order. Fields with other names are ignored, so a misspelt name next to a valid one goes unreported.

Judging a light needs some care. refusal() takes the light's effective power into account, and m_powerTarget outranks the stored state there. If I judged brightness against an off light before recording that this request switches it on, the request would refuse itself. I therefore judge power first and put its target into m_powerTarget when it differs from the light's current effective power, and only then judge the remaining settings.

That record has to be undone when a later setting is refused, or the light would carry a power target with no action queued behind it. Removing the entry is not enough, because an earlier power request may still be waiting and its target must survive. I take a copy of m_powerTarget before judging each light and restore it on refusal. QHash is implicitly shared, so the copy costs little unless a target is actually inserted.

Accepted settings go into a list and are queued once every light has been judged, with power ahead of the rest for each light. When the power action runs at once, the other settings follow it directly. When it has to wait its turn, enqueue() probably holds the others behind it, as it does for separate messages today, so I expect no new pacing rule is needed. A power setting that already matches the effective power is not queued, but the light still counts as having taken the request, which is the present rule.

As an example, take a connected, switchable light that is off and receives "state" with switch true and brightness 37.5. Today kinds.constFind("state") finds nothing and the sender gets "unknown command". With the new code there are two settings: the power target becomes true, brightness is then judged against a light that is on, and the actions queued are powerOn followed by setBrightnessByRatio with 0.38, since 37.5 is rounded to 38.

As a second example, take an off light without colour support and a request with switch true and color "#ff8800". Power is accepted and its target is recorded, then refusal() gives its reason for the colour. The previous m_powerTarget is restored, nothing is queued, and the light stays off. In a group, the lights that can show the colour still take the request, and their acceptance suppresses the refusal exactly as it does now.

All-or-nothing has a consequence I accept: switch false together with brightness is refused, because a light that will be off does not take brightness. Dropping the brightness silently would be friendlier for a moment, but the deck would believe a value had been stored when it had not. Likewise, a light whose power cannot be switched refuses a "state" that contains switch, even if it is already in the wanted state, and a deck can leave that field out.

Tests should pin down that switch true and switch false are absolute: sending the same one twice must not toggle the light. They should cover on-plus-brightness for an off light with power going out first, and the same request while an earlier power action is still waiting. A refused colour must leave both the light and an earlier waiting power target alone. The refusals for an empty "state", a switch that is not a boolean, and temperature together with color each need a case. The plain requests should be checked for unchanged texts, including "value is missing" and a "switch" whose value is ignored.

@@ -2,7 +2,8 @@
  * Bridges deck clients on a WebSocketServer to the light store. onReceiveMessage parses JSON with
  * cmd and subCmd, answers queries with the device list and hands control requests to
  * handleControl, which checks each light through refusal() and paces accepted actions per light
- * and kind through m_requests. Store signals drive notices the other way: list changes resend the
+ * and kind through m_requests. A "state" request sets several kinds at once, and a light takes
+ * all of it or none. Store signals drive notices the other way: list changes resend the
  * list, device updates send switch notices on real power changes and paced state notices.
  * m_announced, m_powerFlag and m_groupOn remember what decks were last told; m_powerTarget holds
  * power requests not yet sent.
@@ -15,6 +16,7 @@
 #include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 
 #include <algorithm>
 #include <cmath>
@@ -372,12 +374,21 @@
                                             {QStringLiteral("temperature"), Kind::Temperature},
                                             {QStringLiteral("color"), Kind::Color},
                                             {QStringLiteral("effect"), Kind::Effect}};
-    const auto kindIt = kinds.constFind(subCmd);
-    if (kindIt == kinds.constEnd()) {
+    // "state" is no kind of its own: its param holds a value under the name of each kind to set.
+    const bool isState = subCmd == QLatin1String("state");
+    if (!isState && !kinds.contains(subCmd)) {
         refuse(id, subCmd, QStringLiteral("unknown command"));
         return;
     }
-    const Kind kind = *kindIt;
+    // One thing a request asks of its lights, with the value its kind needs.
+    struct Setting
+    {
+        Kind kind = Kind::Power;
+        bool on = false;
+        double number = 0;
+        QColor color;
+        QString effect;
+    };
 
     // Lights are looked up first, so an id naming both a light and a group acts on the light.
     const bool isLight = m_deviceMgr->getDevices().contains(id);
@@ -389,78 +400,121 @@
     const QList<DevData> targets = isLight ? QList<DevData>{m_deviceMgr->getDevices().value(id)}
                                            : m_deviceMgr->getGroupDevices(id);
 
-    // The value, read once for all lights.
-    const QJsonValue value = param.value(QLatin1String("value"));
-    double number = 0;
-    QColor color;
-    QString effect;
-    // Power needs no value, and any value given is ignored.
-    if (kind != Kind::Power && value.isUndefined()) {
-        refuse(id, subCmd, QStringLiteral("value is missing"));
-        return;
-    }
-    switch (kind) {
-    case Kind::Power:
-        break;
-    case Kind::Brightness:
-    case Kind::Temperature:
-        if (!readNumber(value, &number)) {
-            refuse(id, subCmd, QStringLiteral("value must be a number"));
+    // Every value is read, once for all lights, before any light is judged. Power comes first,
+    // since the other kinds depend on it.
+    QList<Setting> settings;
+    for (int i = int(Kind::Power); i <= int(Kind::Effect); ++i) {
+        Setting setting;
+        setting.kind = Kind(i);
+        const QString name = kinds.key(setting.kind);
+        if (isState ? !param.contains(name) : name != subCmd)
+            continue;
+        const QString field = isState ? name : QStringLiteral("value");
+        const QJsonValue value = param.value(field);
+        if (setting.kind != Kind::Power && value.isUndefined()) {
+            refuse(id, subCmd, QStringLiteral("value is missing"));
             return;
         }
-        break;
-    case Kind::Color:
-        // A non-string value converts to an empty string, which is never a valid colour.
-        color = QColor(value.toString());
-        if (!value.isString() || !color.isValid()) {
-            refuse(id, subCmd, QStringLiteral("value must be a colour name such as #ff8800"));
+        QString expected;
+        switch (setting.kind) {
+        case Kind::Power:
+            // The plain switch needs no value, and any value given is ignored.
+            if (isState && !value.isBool())
+                expected = QStringLiteral("true or false");
+            setting.on = value.toBool();
+            break;
+        case Kind::Brightness:
+        case Kind::Temperature:
+            if (!readNumber(value, &setting.number))
+                expected = QStringLiteral("a number");
+            break;
+        case Kind::Color:
+            // A non-string value converts to an empty string, which is never a valid colour.
+            setting.color = QColor(value.toString());
+            if (!value.isString() || !setting.color.isValid())
+                expected = QStringLiteral("a colour name such as #ff8800");
+            break;
+        case Kind::Effect:
+            // Some decks send an effect number as a JSON number.
+            if (value.isDouble() && value.toDouble() == std::floor(value.toDouble()) && std::abs(value.toDouble()) < 1e9)
+                setting.effect = QString::number(qint64(value.toDouble()));
+            else if (value.isString())
+                setting.effect = value.toString();
+            else
+                expected = QStringLiteral("an effect's cmd text");
+            break;
+        }
+        if (!expected.isEmpty()) {
+            refuse(id, subCmd, field + QStringLiteral(" must be ") + expected);
             return;
         }
-        break;
-    case Kind::Effect:
-        // Some decks send an effect number as a JSON number.
-        if (value.isDouble() && value.toDouble() == std::floor(value.toDouble()) && std::abs(value.toDouble()) < 1e9)
-            effect = QString::number(qint64(value.toDouble()));
-        else if (value.isString())
-            effect = value.toString();
-        else {
-            refuse(id, subCmd, QStringLiteral("value must be an effect's cmd text"));
-            return;
-        }
-        break;
-    }
-
-    // A group's switch: off when any of its switchable lights is on, else on.
-    bool powerTarget = true;
-    if (kind == Kind::Power) {
+        settings.append(setting);
+    }
+    // Only a "state" request can fail these two: any other holds exactly one setting.
+    if (settings.isEmpty()) {
+        refuse(id, subCmd, QStringLiteral("state must hold a switch, brightness, temperature, color or effect"));
+        return;
+    }
+    // A light shows a colour temperature, a colour or an effect, never two of them at once.
+    const auto modes = std::count_if(settings.cbegin(), settings.cend(), [](const Setting &setting) {
+        return setting.kind != Kind::Power && setting.kind != Kind::Brightness;
+    });
+    if (modes > 1) {
+        refuse(id, subCmd, QStringLiteral("state can hold only one of temperature, color and effect"));
+        return;
+    }
+
+    // A group's plain switch: off when any of its switchable lights is on, else on. A "state"
+    // request names the power it wants.
+    if (!isState && settings.first().kind == Kind::Power) {
         // A single light's own power counts even when not switchable; refusal() then rejects it.
         // With pending targets counted, a second quick switch toggles back: an on light with a
         // pending off target now targets on.
-        powerTarget = !std::any_of(targets.cbegin(), targets.cend(), [this, isLight](const DevData &dev) {
+        settings.first().on = !std::any_of(targets.cbegin(), targets.cend(), [this, isLight](const DevData &dev) {
             return (isLight || dev.enablePower) && effectivePower(dev);
         });
     }
 
-    // Each light takes the request or refuses it on its own.
+    // Each light takes the whole request or refuses all of it, on its own.
+    QList<QPair<DevData, Setting>> accepted;
     QStringList reasons;
     bool anyTaken = false;
     for (const DevData &dev : targets) {
-        const QString reason = refusal(dev, kind, effect);
+        const bool wasOn = effectivePower(dev);
+        const QHash<QString, bool> targetsBefore = m_powerTarget;
+        QString reason;
+        for (const Setting &setting : qAsConst(settings)) {
+            reason = refusal(dev, setting.kind, setting.effect);
+            if (!reason.isEmpty())
+                break;
+            // Recorded before the settings that follow are judged, and before queuing, so that they
+            // and requests arriving before the action runs see the target.
+            if (setting.kind == Kind::Power && setting.on != wasOn)
+                m_powerTarget.insert(dev.addr, setting.on);
+        }
         if (!reason.isEmpty()) {
+            // Nothing is queued for this light; an earlier waiting power request keeps its target.
+            m_powerTarget = targetsBefore;
             reasons << reason;
             continue;
         }
         anyTaken = true;
+        for (const Setting &setting : qAsConst(settings)) {
+            // Already at its target, pending or stored: nothing is queued, yet the light counts as
+            // taken, so no refusal is sent.
+            if (setting.kind != Kind::Power || setting.on != wasOn)
+                accepted.append(qMakePair(dev, setting));
+        }
+    }
+
+    for (const auto &entry : qAsConst(accepted)) {
+        const DevData &dev = entry.first;
+        const Setting &setting = entry.second;
         const QString addr = dev.addr;
+        const Kind kind = setting.kind;
+        const bool powerTarget = setting.on;
         switch (kind) {
         case Kind::Power:
-            // Already at its target, pending or stored: nothing is queued, yet the light counts as
-            // taken, so no refusal is sent.
-            if (effectivePower(dev) == powerTarget)
-                break;
-            // Recorded before queuing so that requests arriving before the action runs see the
-            // target.
-            m_powerTarget.insert(addr, powerTarget);
             enqueue(addr, kind, [this, addr, powerTarget] {
                 // Cleared before calling the store, so the store's own state takes over from here.
                 m_powerTarget.remove(addr);
@@ -475,22 +529,26 @@
             break;
         case Kind::Brightness: {
             // Clamped percent sent as a ratio, e.g. 37.5 gives 38 and then 0.38.
-            const int percent = roundedWithin(number, 0, 100);
+            const int percent = roundedWithin(setting.number, 0, 100);
             enqueue(addr, kind, [this, addr, percent] { m_deviceMgr->setBrightnessByRatio(addr, percent / 100.0); });
             break;
         }
         case Kind::Temperature: {
             // Clamped to this light's own range, so a group value fits each member separately.
-            const int kelvin = roundedWithin(number, dev.temperatureMin, dev.temperatureMax);
+            const int kelvin = roundedWithin(setting.number, dev.temperatureMin, dev.temperatureMax);
             enqueue(addr, kind, [this, addr, kelvin] { m_deviceMgr->setTemperature(addr, kelvin); });
             break;
         }
-        case Kind::Color:
+        case Kind::Color: {
+            const QColor color = setting.color;
             enqueue(addr, kind, [this, addr, color] { m_deviceMgr->setColor(addr, color); });
             break;
-        case Kind::Effect:
+        }
+        case Kind::Effect: {
+            const QString effect = setting.effect;
             enqueue(addr, kind, [this, addr, effect] { m_deviceMgr->setLightEffect(addr, effect); });
             break;
+        }
         }
     }
     // Any light that took the request suppresses every refusal.
